The large-vault test scans only with the settings in force by default. A scan can also parse notes on one thread or several, and can write a new full-text table with one writer, on worker threads, or by a rebuild after a refused merge. Please hold these ways to the same pinned rows and replies, both for a first scan and for a later scan after notes are edited, moved and deleted. When rows or replies of two scans differ, the failure should show where they part instead of printing both dumps whole.

The test for the pinned rows opens a vault, calls scan_and_index and checks the resulting dumps against digests. It then scans again with nothing changed, changes some of the notes, scans once more and compares that index with one built from nothing. These lines never choose how the scan works, so each scan runs with whatever settings are in force, which are the defaults unless something else has set them.

That matters because the scan has more than one way of working. I know that set_scan_parse_threads limits the threads that parse changed notes, and that with 1 the writer parses every note itself. I also know that set_cold_full_text chooses between worker threads whose results are merged, a single writer, and a merge that is refused so that the index is rebuilt from its content rows. On a machine with one processor the default is not even the same way as on a larger one.

All of these ways promise the same rows. The generated vault is the right place to hold them to that promise, because it has a thousand notes, enough for batches and merges to matter, and because its rows are already pinned. A way that is rarely taken, above all the rebuild after a refused merge, could otherwise leave a different ranking or lose a row without this test noticing.

I use four ways. The plain one has one parsing thread and one writer, and it comes first because it is the simplest to trust. The second has eight parsing threads and still one writer, so a difference there points at the parsing. The third adds four full-text workers, and the fourth uses the same workers with the merge refused. I pass the number of workers explicitly, since that count applies whatever the processors.

The alternative is a separate parameterised test for each way. That would generate the thousand notes anew each time, and it would make it awkward to compare one way with another. One generated vault with an index root per way is cheaper. The present test already opens the same vault folder with a second index root, fresh-data, while the first handle is still open, so this arrangement is not new.

The plain way's first dumps go through digest_with_copy, which ties them to the pinned digests. The other three are compared with the plain dumps as text, not only by digest. If a way drifts, a digest says merely that something differs, whereas the text allows the failure to show the place. Each first scan must also report kNotes notes written, as the present test expects of its own first scan.

A first scan alone is not enough. The full-text setting applies to a scan into an index without note rows, but its result lives on, and later scans remove and replace rows in that index. An index merged from several workers could answer correctly at first and still go wrong once entries are removed from it. So I keep all four vaults open, change the notes once, and let every vault scan again under its own settings.

The changes are the ones the present test already makes: every thirty-seventh note is rewritten at revision 1, some notes are deleted, some are renamed, and the relations file of note 40 is removed. Two tests now need exactly these steps, so I move them into LargeVault as change_some, together with the remarks that explain the choice of numbers. The method can run only once for a vault, because a second call would try to rename files that have already moved, and its comment says so.

After the changes, each vault must report at least one note written, and its index and replies must equal those of the plain way. Four indexes that all missed the changes would also agree with one another, so I check as well that the plain way's index is no longer what it was after the first scan. The existing test still compares a later scan with a fresh one, which covers the link between updating and starting over.

The settings belong to the process, not to a vault, so they must not leak into other tests, and an ASSERT may leave the loop early. A small class sets them in its constructor and puts the defaults back in its destructor: eight parsing threads and the parallel full-text way. I know of no getter for the current values, so restoring the documented defaults is the sound choice. An object of this class lives for one pass of the loop, which covers the early return too.

The other weakness is in how a mismatch is reported. The present lines hand whole dumps to EXPECT_EQ, as in the comparison of warm.index with first.index. On failure GoogleTest prints both strings, and for strings of several lines it also works out a line diff whose table grows with the product of the two line counts. With rows for a thousand notes, that can cost a great deal of memory and bury the one row that matters, and more comparisons would make this worse.

So I add expect_same_dump, which returns at once when the texts are equal and otherwise finds the first differing byte. The check is exactly as strict as before, since the texts must still be equal. For the texts "a\nbcd\n" and "a\nbce\n", EXPECT_EQ fails with both strings and a diff, while the new function reports byte 4, line 2, and shows an excerpt of each. With two equal texts, both forms pass and print nothing.

The excerpt is a window of bytes and not the whole line, because the replies contain JSON that is probably one very long line. The window starts 80 bytes before the difference and holds at most 240 bytes. A difference at byte 1000 gives a window starting at 920, and one at byte 4 gives a window starting at 0. If one text is merely the beginning of the other, the mismatch lies at the end of the shorter text, and the start of the window still never lies beyond either text. PrintToString escapes control characters and copes with a UTF-8 sequence cut at the edge.

The test should pin down three things: the first scan of every way against the plain rows and replies, the plain way against the digests, and the agreement of all ways after the same changes. SCOPED_TRACE names the way in each failure. The three existing comparisons between dumps in the first test use the new function as well, so they keep their strength and fail in the same readable form. Only the test itself changes; the scan and the golden digests stay as they are.

@@ -1,5 +1,6 @@
 // A generated vault of a thousand notes: the index rows a scan leaves and the replies read from them
 // are pinned by a digest, so a faster scan, listing or search must give exactly what the plain one gave.
+// The ways a scan may divide its work among threads are held to the same rows.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -146,6 +147,23 @@
     ASSERT_TRUE(write_note_file(path, header, body));
   }
 
+  // Edits, deletes and moves some of the notes and removes one side file. Only once for a vault: the
+  // moved notes are no longer where path_of says.
+  void change_some() {
+    // For a thousand notes the 28 edited, 10 deleted and 5 moved ones do not overlap, so no rename
+    // meets a file already gone. Note 510 is deleted here while its side folder stays behind.
+    for (int i = 0; i < kNotes; i += 37) write(i, 1);
+    for (int i = 5; i < kNotes; i += 101) fs::remove(path_of(i));
+    for (int i = 9; i < kNotes; i += 203) {
+      // Only the file name changes; the id in the header stays, so the row has to follow the note to
+      // its new path.
+      fs::rename(path_of(i), path_of(i).parent_path() / fmt::format("moved-{}.md", i));
+    }
+    // Note 40 itself is not touched, so the scan has to notice the missing side file and drop what
+    // came from it.
+    fs::remove(path_of(40).parent_path() / "note-40" / "relations.json");
+  }
+
  private:
   fs::path root_;
   // Used only by the constructor to make the words; write() seeds an engine of its own.
@@ -261,6 +279,51 @@
   return digest;
 }
 
+// Fails with the first place where the dumps part. EXPECT_EQ would print both whole and work out a
+// diff of all their lines, which is far too much for a vault of this size.
+void expect_same_dump(const std::string& actual, const std::string& expected, std::string_view what) {
+  if (actual == expected) return;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // A window and not the line: the note list is one line of JSON.
+  const std::size_t start = at < 80 ? 0 : at - 80;
+  auto around = [&](const std::string& text) { return ::testing::PrintToString(text.substr(start, 240)); };
+  ADD_FAILURE() << what << " differ at byte " << at << ", line "
+                << 1 + std::count(actual.begin(), parting, '\n') << "\n  actual:   " << around(actual)
+                << "\n  expected: " << around(expected);
+}
+
+// One way a scan may divide its work; `name` is also the folder of its index.
+struct ScanWay {
+  const char* name;
+  std::size_t parse_threads;
+  ColdFullText full_text;
+  std::size_t full_text_workers;
+};
+
+// The plain way comes first: the others are compared with it.
+constexpr ScanWay kScanWays[] = {
+    {"plain", 1, ColdFullText::one_writer, 0},
+    {"parse-threads", 8, ColdFullText::one_writer, 0},
+    {"full-text-workers", 8, ColdFullText::parallel, 4},
+    {"refused-merge", 8, ColdFullText::parallel_refused, 4},
+};
+
+// Scans work this way while it lives, and by the defaults again afterwards.
+class ScanWayInForce {
+ public:
+  explicit ScanWayInForce(const ScanWay& way) {
+    set_scan_parse_threads(way.parse_threads);
+    set_cold_full_text(way.full_text, way.full_text_workers);
+  }
+  ~ScanWayInForce() {
+    set_scan_parse_threads(8);
+    set_cold_full_text(ColdFullText::parallel);
+  }
+  ScanWayInForce(const ScanWayInForce&) = delete;
+  ScanWayInForce& operator=(const ScanWayInForce&) = delete;
+};
+
 TEST(LargeVault, ScanLeavesThePinnedRowsAndReplies) {
   TempFolder folder;
   LargeVault notes(folder / "vault");
@@ -279,21 +342,10 @@
   EXPECT_EQ(*written, 0u);
   // The rows are compared as well as the count, since a scan could report no writes and still have
   // changed something.
-  EXPECT_EQ(dumps_of(**vault).index, cold.index);
+  expect_same_dump(dumps_of(**vault).index, cold.index, "index rows after an idle scan");
 
   // A later scan after edits, moves and deletions agrees with a first scan of the same files.
-  for (int i = 0; i < kNotes; i += 37) notes.write(i, 1);
-  // For a thousand notes the 28 edited, 10 deleted and 5 moved ones do not overlap, so no rename
-  // meets a file already gone. Note 510 is deleted here while its side folder stays behind.
-  for (int i = 5; i < kNotes; i += 101) fs::remove(notes.path_of(i));
-  for (int i = 9; i < kNotes; i += 203) {
-    // Only the file name changes; the id in the header stays, so the row has to follow the note to
-    // its new path.
-    fs::rename(notes.path_of(i), notes.path_of(i).parent_path() / fmt::format("moved-{}.md", i));
-  }
-  // Note 40 itself is not touched, so the scan has to notice the missing side file and drop what
-  // came from it.
-  fs::remove(notes.path_of(40).parent_path() / "note-40" / "relations.json");
+  notes.change_some();
   written = scan_and_index(**vault);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_GT(*written, 0u);
@@ -308,8 +360,51 @@
   ASSERT_TRUE(fresh);
   ASSERT_TRUE(scan_and_index(**fresh));
   const Dumps first = dumps_of(**fresh);
-  EXPECT_EQ(warm.index, first.index);
-  EXPECT_EQ(warm.replies, first.replies);
+  expect_same_dump(warm.index, first.index, "index rows of the updated and the fresh index");
+  expect_same_dump(warm.replies, first.replies, "replies of the updated and the fresh index");
+}
+
+TEST(LargeVault, EveryWayOfScanningLeavesTheSameRowsAndReplies) {
+  TempFolder folder;
+  LargeVault notes(folder / "vault");
+  // Kept open, so that the later scans update the index each way has built.
+  std::vector<std::shared_ptr<Vault>> vaults;
+  Dumps plain;
+  for (const ScanWay& way : kScanWays) {
+    SCOPED_TRACE(way.name);
+    const ScanWayInForce in_force(way);
+    auto vault = Vault::open(folder / "vault", folder / way.name);
+    ASSERT_TRUE(vault) << vault.error().message();
+    auto written = scan_and_index(**vault);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, static_cast<std::size_t>(kNotes));
+    const Dumps cold = dumps_of(**vault);
+    if (vaults.empty()) {
+      digest_with_copy(cold.index, "index");
+      digest_with_copy(cold.replies, "replies");
+      plain = cold;
+    }
+    expect_same_dump(cold.index, plain.index, "index rows of a first scan");
+    expect_same_dump(cold.replies, plain.replies, "replies after a first scan");
+    vaults.push_back(*vault);
+  }
+
+  // Rows are now removed from and replaced in full-text tables that were built in different ways.
+  notes.change_some();
+  Dumps changed;
+  for (std::size_t i = 0; i < vaults.size(); ++i) {
+    SCOPED_TRACE(kScanWays[i].name);
+    const ScanWayInForce in_force(kScanWays[i]);
+    auto written = scan_and_index(*vaults[i]);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_GT(*written, 0u);
+    const Dumps warm = dumps_of(*vaults[i]);
+    if (i == 0) changed = warm;
+    expect_same_dump(warm.index, changed.index, "index rows of a later scan");
+    expect_same_dump(warm.replies, changed.replies, "replies after a later scan");
+  }
+  // Indexes that all missed the changes would agree as well.
+  EXPECT_TRUE(changed.index != plain.index);
 }
 
 // The list the note-list command writes straight from the query is the pinned one: the summaries of
